The motivational line on the revive offer comes from the first rule that holds, but the tests barely check that order for an endless run in which several rules hold together. Please cover missing daily letters against a level set over half done, that set against the best score, and both against a challenger. If the order slipped, players would see the wrong message or a multiplier that does not belong to it.

The expected line of a run depends on two things: whether each rule's condition is right, and which rule wins when several conditions are true. The existing case for a set over half done expects rule 2 with "1 Mission remaining" and "x31", and its neighbour shows that a completion of exactly 0.5 falls through to rule 8. Both test a condition. Neither would notice if rule 2 and the letters rule changed places, because neither gives the letters rule anything to match. ResumePopup.h promises the first of eight rules that holds, so the order is part of the contract and deserves checks of its own.

The important pairs are those that can really occur together in one endless run. The facts can have two daily letters missing while the active set is at 0.6, and can also put the run short of the best distance. With dailyLettersMissing at 2, setCompletion at 0.6 and setSortId at 30, I expect rule 1, "2 letters remaining" and an empty multiplier. If rule 2 were tried first, the same facts would give "1 Mission remaining" with "x31". The empty multiplier matters as well, since it shows that nothing of the losing rule ends up in the result. For the second pair I keep the set at 0.6 and put the run at 40 of a best of 100. Rule 7 could answer with the 60 metres left, but rule 2 has to win and keep its "x31".

These two pairs fit the existing table, which already compares the rule, the description and the multiplier. The challenger fits it less well. The challenger checks compare the rule and the description, and I do not know for certain that a rank-up line has an empty multiplier, although it probably does. I therefore give the challenger a separate test that compares rule numbers and leaves the multiplier out.

That test starts from one set of facts in which letters, set and challenger all qualify, and then withdraws them in order. With three letters missing, rule 1 answers. Once dailyLettersMissing is reset, rule 2 answers, because an absent fact means that its rule does not hold. Once setCompletion drops to 0.5, the challenger at 1999 gets its turn and rule 5 answers. The last step is more than a formality: it proves that the challenger was eligible throughout, so the first two results come from priority and not from a challenger that never counted. Reusing one object also keeps the other facts identical between the steps.

I choose 0.6 and 0.5 because the neighbouring cases already fix what they mean on either side of the strict comparison, so the new checks add no assumption about the threshold. ChooseLine takes only the facts, so no popup or scene is needed. ResumePopup itself does not have to change, since these checks pin down behaviour that its header already describes.

@@ -305,6 +305,27 @@
              f.incompleteMission = "Jump 5 times";
          }),
          2, "1 Mission remaining", "x31"},
+        {"2 letters come before a set over half done",
+         endless([](auto& f) {
+             // Rule 2 holds as well, but its x31 must not appear beside the line of rule 1.
+             f.dailyLettersMissing = 2;
+             f.hasActiveSet = true;
+             f.setCompletion = 0.6f;
+             f.setSortId = 30;
+             f.incompleteMission = "Jump 5 times";
+         }),
+         1, "2 letters remaining", ""},
+        {"set over half done comes before the best score",
+         endless([](auto& f) {
+             // The run is 60 metres short of the best, which would be enough for rule 7.
+             f.hasActiveSet = true;
+             f.setCompletion = 0.6f;
+             f.setSortId = 30;
+             f.incompleteMission = "Jump 5 times";
+             f.maxDistance = 100;
+             f.distance = 40;
+         }),
+         2, "1 Mission remaining", "x31"},
         {"set exactly half done does not count",
          endless([](auto& f) {
              // The comparison with one half is strict, so 0.5 falls through to the general line of
@@ -365,3 +386,22 @@
     EXPECT_EQ(ResumePopup::ChooseLine(f)->rule, 6);
     EXPECT_EQ(ResumePopup::ChooseLine(f)->description, "1600 M to beat High Score");
 }
+
+TEST(ResumeLineTest, AChallengerGivesWayToTheLettersAndToASetOverHalfDone)
+{
+    // Letters, set and challenger all qualify at first; each step takes away the one that won.
+    ResumeLineFacts f;
+    f.endless = true;
+    f.maxDistance = 1000;
+    f.distance = 400;
+    f.challengerScore = 1999;
+    f.hasActiveSet = true;
+    f.setCompletion = 0.6f;
+    f.incompleteMission = "Jump 5 times";
+    f.dailyLettersMissing = 3;
+    EXPECT_EQ(ResumePopup::ChooseLine(f)->rule, 1);
+    f.dailyLettersMissing.reset();
+    EXPECT_EQ(ResumePopup::ChooseLine(f)->rule, 2);
+    f.setCompletion = 0.5f;
+    EXPECT_EQ(ResumePopup::ChooseLine(f)->rule, 5) << "the challenger qualified all along";
+}
